The reply frame tests feed whole byte sequences, but the shared feeding helper hands back only the completed frames and the outcome of each byte. What the frame says of itself between bytes (how much it has, how much is missing, whether it is under way, when it is due) can therefore go wrong unnoticed, although callers may act on it while a reply is still arriving. Please have the helper check that state after each byte it feeds, and cover start bytes in the address position, all valid lengths, and a change of gap partway through a frame.

The Feed helper is where the byte sequences in these tests meet ReplyFrame. For each byte it calls f.Feed and switches on the returned Step, and its Fed result holds only two things: the completed frames and a string of letters for the steps. The frame also answers Have, Missing, InFrame, Begun, Whole, LastByte, Due and Stopped, and the helper does not compare any of these with the step it has just received.

That matters because a caller reads those answers while a frame is still arriving. The link reads a reply with this grammar, and the waits before a request use it to tell a frame still coming from noise. If Missing or Begun gave a wrong answer partway through a frame, the steps and the completed frame could still be right, so a test that looks only at Fed would pass.

The answers are not independent of the step, which makes them easy to check in general. After Complete the frame is whole and nothing is missing. After Taken it is in a frame, and it is begun once it has at least two bytes. After Dropped it has no bytes at all. None of these relations depends on which sequence is being fed, so they belong in the helper and not in individual tests.

I therefore add a CheckState function that takes the frame, the step, the byte and its time, and I call it for each byte that the helper feeds. The alternative is to write more assertions by hand after selected bytes. That would repeat the same relations in many tests and would still skip most positions. With the check in the helper, the existing tests that go through it gain the coverage without any change to their own expectations.

For a byte that was kept, CheckState also verifies the content. The first stored byte is 0x33, the newest stored byte is the one just fed, and LastByte is the time it was fed with. Once three bytes are there, Have plus Missing must equal the length byte. I use the literal 0x33 because the tests already write the start byte that way.

The time queries need some care. A begun frame may receive its next byte up to and including Due, so Stopped(Due()) must be false and Stopped(Due() + 1) must be true. If the frame is not begun, both must be false. Comparing Stopped(Due() + 1) with Begun covers both situations in one statement. It also holds for dropped bytes, because Due is then just a number that Stopped must ignore.

Relations alone would not catch answers that are wrong but consistent with each other, so Fed also gets a missing list with the value of Missing after each byte. Tests can then state the exact sequence. Take the line behind the steps "dddttttttC". Today the test compares that string and checks Missing only after the last byte of the line, while the new expectation is 3, 3, 3, 2, 1, 4, 3, 2, 1, 0. The value falls to 1 at the address and rises to 4 when the length byte 7 arrives, because only then is the real remainder known.

The second example is the line 0x33, 2, 6, 0x81, 0, 0, 0x33, 0x33, 1, 6, 0x81, 0, 0 for a request to address 1. The present check sees "tddddd" followed by "ttttttC". The new list is 2, then five times 3, then 2, 2, 1, 3, 2, 1, 0. The repeated 2 is the interesting part. The second 0x33 is not address 1, so the search starts again with that same byte, and the frame still has one byte, not two.

That case has a counterpart worth pinning down. If the request goes to address 0x33, or to 255 so that any controller may answer, a 0x33 in the address position is the address and must not restart the search. For both requests the line 0x33, 0x33, 6, 0x81, 0, 0 has to give "tttttC" and a missing list of 2, 1, 3, 2, 1, 0. A rule that restarted on any start byte in that position would fail here, while the request to address 1 would still pass.

For lengths, the refused values already give "ttd", and I add the missing list 2, 1, 3 to show that the frame is back at the beginning. On the accepted side, the checks I can build on cover the shortest and the longest frame. I keep them and add a loop from 6 to 255. Each frame is filled with 0x33, must complete exactly at its last byte and must come back unchanged, so a start byte in the remainder cannot be taken for a new frame.

The gap test gets the restarted start byte as well. After 0x33, 0x33 the frame holds one byte, so no gap applies even at time 1000000. When the address then arrives at 500 with a gap of 100, Due is 600, so the frame has not stopped at 600 and has stopped at 601. This also uses the t0 parameter of the helper, which lets a sequence continue at a later time without calling f.Feed directly.

The last addition is a separate test for WithGap. The function is meant to let the same frame be followed on with another gap, and that can happen after any number of bytes. The test cuts an eight-byte reply at each position from 0 to 8, takes the copy there and feeds the rest to the copy from time 500. The steps of both parts together must be seven taken bytes and one complete, and the copy must hold the whole reply.

The same test separates the two gaps. The source frame has a gap of 10 and its last byte comes at 7 at the latest, so at time 500 it has stopped exactly when it is begun. The copy with a gap of 1000 has not stopped at that moment. After the copy has taken the rest, the source must still have exactly as many bytes as before the cut, which shows that the two do not share state.

A failure inside the helper would normally point only at a line in CheckState, which many tests reach. I add a SCOPED_TRACE with the index of the byte, and one with the cut position in the new test, so the failing position is readable. The loop over lengths feeds about thirty thousand bytes with several checks each, which I expect to be acceptable for a unit test. ReplyFrame itself needs no change, since its code already satisfies these expectations.

@@ -24,17 +24,51 @@
     return tx;
 }
 
-// Feeds `line` one byte a tick from `t0`; the frames completed, and the
-// steps as letters (d dropped, t taken, C complete).
+using Counts = std::vector<uint32_t>;
+
+// What the frame must say of itself once `b`, which came at `now`, has had
+// the outcome `step`, whatever the line carried before.
+void CheckState(const ReplyFrame& f, ReplyFrame::Step step, uint8_t b, int64_t now) {
+    EXPECT_EQ(f.Whole(), step == ReplyFrame::Step::Complete);
+    EXPECT_EQ(f.InFrame(), step == ReplyFrame::Step::Taken);
+    EXPECT_EQ(f.Begun(), f.InFrame() && f.Have() >= 2);
+    EXPECT_EQ(f.Missing() == 0, f.Whole());
+    // A begun frame, and no other, has stopped one tick after its due time.
+    EXPECT_FALSE(f.Stopped(now));
+    EXPECT_FALSE(f.Stopped(f.Due()));
+    EXPECT_EQ(f.Stopped(f.Due() + 1), f.Begun());
+    if (step == ReplyFrame::Step::Dropped) {
+        EXPECT_EQ(f.Have(), 0u);
+        return;
+    }
+    // The byte is the newest of a frame that opens with the start byte.
+    ASSERT_GT(f.Have(), 0u);
+    EXPECT_EQ(f.Bytes()[0], 0x33);
+    EXPECT_EQ(f.Bytes()[f.Have() - 1], b);
+    EXPECT_EQ(f.LastByte(), now);
+    // Once the length has come, what is there and what is missing make it up.
+    if (f.Have() >= 3) {
+        EXPECT_EQ(f.Have() + f.Missing(), uint32_t(f.Bytes()[2]));
+    }
+}
+
+// Feeds `line` one byte a tick from `t0`, checking the frame's state after
+// each; the frames completed, the steps as letters (d dropped, t taken,
+// C complete), and the bytes missing after each step.
 struct Fed {
     std::vector<Bytes> frames;
     std::string steps;
+    Counts missing;
 };
 Fed Feed(ReplyFrame& f, const Bytes& line, int64_t t0 = 0) {
     Fed r;
     int64_t t = t0;
     for (uint8_t b : line) {
-        switch (f.Feed(b, t++)) {
+        SCOPED_TRACE("byte " + std::to_string(r.missing.size()) + " of the line");
+        const ReplyFrame::Step step = f.Feed(b, t);
+        CheckState(f, step, b, t++);
+        r.missing.push_back(f.Missing());
+        switch (step) {
         case ReplyFrame::Step::Dropped: r.steps += 'd'; break;
         case ReplyFrame::Step::Taken: r.steps += 't'; break;
         case ReplyFrame::Step::Complete:
@@ -56,6 +90,7 @@
     line.insert(line.end(), reply.begin(), reply.end());
     Fed r = Feed(f, line);
     EXPECT_EQ(r.steps, "dddttttttC");
+    EXPECT_EQ(r.missing, (Counts{3, 3, 3, 2, 1, 4, 3, 2, 1, 0}));
     ASSERT_EQ(r.frames.size(), 1u);
     EXPECT_EQ(r.frames[0], reply);
     EXPECT_TRUE(f.Whole());
@@ -84,6 +119,15 @@
     ReplyFrame f(ReplyAddresses::Of(Request(1, 1).data()), 10);
     Fed r = Feed(f, {0x33, 2, 6, 0x81, 0, 0, 0x33, 0x33, 1, 6, 0x81, 0, 0});
     EXPECT_EQ(r.steps, "tddddd" "ttttttC");
+    // The second start byte in a row takes the place of the first.
+    EXPECT_EQ(r.missing, (Counts{2, 3, 3, 3, 3, 3, 2, 2, 1, 3, 2, 1, 0}));
+    // Where 0x33 is an address that may answer, it is the address.
+    for (int to : {0x33, 255}) {
+        ReplyFrame same(ReplyAddresses::Of(Request(uint8_t(to), 1).data()), 10);
+        const Fed fed = Feed(same, {0x33, 0x33, 6, 0x81, 0, 0});
+        EXPECT_EQ(fed.steps, "tttttC") << to;
+        EXPECT_EQ(fed.missing, (Counts{2, 1, 3, 2, 1, 0})) << to;
+    }
     ASSERT_EQ(r.frames.size(), 1u);
     EXPECT_EQ(r.frames[0], (Bytes{0x33, 1, 6, 0x81, 0, 0}));
 
@@ -112,6 +156,7 @@
         f.Clear();
         const Fed r = Feed(f, {0x33, 1, len});
         EXPECT_EQ(r.steps, "ttd") << int(len);
+        EXPECT_EQ(r.missing, (Counts{2, 1, 3})) << int(len);
         EXPECT_FALSE(f.InFrame());
     }
     // The shortest frame, and the longest.
@@ -122,6 +167,16 @@
     const Fed r = Feed(f, longest);
     ASSERT_EQ(r.frames.size(), 1u);
     EXPECT_EQ(r.frames[0].size(), 255u);
+    // Every length from the one to the other ends its frame at its last byte.
+    for (size_t len = 6; len <= 255; ++len) {
+        Bytes reply = {0x33, 1, uint8_t(len)};
+        reply.resize(len, 0x33);
+        f.Clear();
+        const Fed fed = Feed(f, reply);
+        EXPECT_EQ(fed.steps, std::string(len - 1, 't') + "C") << len;
+        ASSERT_EQ(fed.frames.size(), 1u) << len;
+        EXPECT_EQ(fed.frames[0], reply) << len;
+    }
 }
 
 TEST(ReplyFrameGrammar, TheGapRule) {
@@ -149,4 +204,38 @@
     ReplyFrame g(ReplyAddresses::Of(Request(1, 1).data()), 100);
     Feed(g, {0x33, 1, 6, 0x81, 0, 0});
     EXPECT_FALSE(g.Stopped(100000));
-}
+
+    // A start byte in place of the address is a lone one again; the gap runs
+    // from the address that follows it.
+    ReplyFrame s(ReplyAddresses::Of(Request(1, 1).data()), 100);
+    Feed(s, {0x33, 0x33});
+    EXPECT_FALSE(s.Stopped(1000000));
+    Feed(s, {1}, 500);
+    EXPECT_EQ(s.Due(), 600);
+    EXPECT_FALSE(s.Stopped(600));
+    EXPECT_TRUE(s.Stopped(601));
+}
+
+TEST(ReplyFrameGrammar, AnotherGapTakesTheFrameOverAtAnyByte) {
+    const Bytes reply = {0x33, 1, 8, 0x81, 0x33, 2, 0xAA, 0xBB};
+    for (size_t cut = 0; cut <= reply.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ReplyFrame f(ReplyAddresses::Of(Request(1, 1).data()), 10);
+        const Fed head = Feed(f, Bytes(reply.begin(), reply.begin() + cut));
+        ReplyFrame wider = f.WithGap(1000);
+        EXPECT_EQ(wider.Have(), cut);
+        EXPECT_EQ(wider.Missing(), f.Missing());
+        EXPECT_EQ(wider.LastByte(), f.LastByte());
+        // Long after the cut only the narrow gap has run out.
+        EXPECT_EQ(f.Stopped(500), f.Begun());
+        EXPECT_FALSE(wider.Stopped(500));
+
+        // The rest of the reply makes the copy whole, and leaves the frame it
+        // was taken from where it was.
+        const Fed rest = Feed(wider, Bytes(reply.begin() + cut, reply.end()), 500);
+        EXPECT_EQ(head.steps + rest.steps, "tttttttC");
+        EXPECT_TRUE(wider.Whole());
+        EXPECT_EQ(Bytes(wider.Bytes(), wider.Bytes() + wider.Have()), reply);
+        EXPECT_EQ(f.Have(), cut);
+    }
+}
